The line style list draws each sample line in the control's `Color` straight onto the item's background. With a white or nearly white colour, the lines vanish on the white items. With navy or something close to it, the line vanishes on the item drawn with focus. The user then cannot tell the styles and widths apart. A sample line whose colour nearly matches its background should stay visible, with its own colour, style, width and position unchanged. Lines in clearly different colours, and the "TRANSPARENT" item, should look as they do now.

`DrawLook` fills an item without focus with `*wxWHITE_BRUSH` and then draws the sample with a pen made from `zw::ColourOf(Color)`. For an item with focus, `DrawItem` fills the rectangle with `kNavy` first, and `DrawLook` draws the same pen on top. Nothing compares the line's colour with the fill under it. `Color` is a public member that can hold any stored colour, so the two can be identical.

Take `Color` = 0x00FFFFFF and an item with data 40, which means style 0 and width 4. Without focus, the present code paints a white rectangle and a white solid line, so the item is blank. The dashed and dotted items are just as blank, and the list shows nothing to choose by. With `Color` = 0x00800000, which `ColourOf` turns into (0, 0, 128), the item with focus is a plain navy bar, because that is exactly the value of `kNavy`.

A symbol-style dialog and a layer-properties dialog both fill this control, and they probably want its samples in the colour of the thing being edited. White lines are a reasonable choice on a dark map, so this is not an exotic value. The control exists to show style and width, and for these colours it shows neither.

One way out is to replace the pen's colour with a contrasting one. I don't want that, because the sample would then show a colour that the user has not chosen. Another is to give the whole item a different background, but the fill already tells the user which item has focus, and the remembered item is supposed to go back to white. Keeping both the fill and the pen, and putting a contrasting band between them, leaves each of those meanings alone.

The band should be solid rather than a wider copy of the dashed pen. A wider pen may scale its dash pattern differently, so the two patterns could drift apart along the line. On a solid band the dashes keep the line's colour and the gaps show the band, so the pattern reads clearly. The band extends 2 pixels beyond the line on each side and at each end, which also makes the width of a solid line visible.

The band's colour has to depend on the fill. Dark grey (96, 96, 96) separates a white line from the white item, and light grey (224, 224, 224) separates a navy line from the navy one. I therefore want the fill and its band colour held together as a pair, one for the plain look and one for the focus look. All the fills can then take their colour from that pair, so the colour that is painted and the colour that is compared cannot diverge. That replaces `kNavy` and the repeated sequences of pen, brush and rectangle calls.

For the test of closeness, I compare the red, green and blue channels separately and call the line hard to see when none of them differs from the fill by more than 48. This is a narrow rule by intent: it catches near matches and leaves merely weak contrast alone. The default `Color` of 0 differs from navy by 128 in blue, so a black line with focus keeps its present look. On white, (207, 207, 207) differs by exactly 48 and gets a band, while (206, 206, 206) does not. A luminance ratio would be closer to perception, but black on navy would probably fall under any useful limit, and the default drawing would change.

The geometry follows from the line's own numbers. Consider an item rectangle at 0, 0 that is 120 wide and 18 high, with data 40 and a white `Color`. The line runs from x = 5 to x = 114 at y = 9, as it does today. The band starts at x = 3 and y = 5, is 113 wide and 8 high, and the white line of width 4 lies in its middle. The result is a white stroke on dark grey where the item used to be blank. With `Color` = 0, the channel difference from white is 255, no band is drawn, and the drawing calls amount to the same picture as before.

The width needs care, because `LinePen` raises a width below 1 to 1. The band must use the same rule, or an item with width 0 would get a band sized for a line that is not the one drawn. I want that rule in one helper used by both. The largest width that the data can encode is 9, which gives a band 13 high, and this fits an item 18 high. A closed control may be lower than that, so the band is cut to the item's rectangle and cannot spill outside it.

Order matters in `DrawLook`. Filling the band sets a transparent pen, so it has to happen before the line's pen is selected. It also belongs before antialiasing is switched off for the line, because that setting only concerns the stroke. The branch for `kNullStyle` returns before any of this, so the word "TRANSPARENT" keeps its white or black text and gets no band.

Moving focus needs no extra bookkeeping. When `DrawItem` restores the item last drawn with focus, it fills the whole `FocusRect` with the plain colour before calling `DrawLook`. A light band left from the focus look lies inside that rectangle and disappears with the navy. If the line is near white, the restored item gets its dark band, because the comparison runs again against the plain fill. The public signatures and the remembered fields stay as they are.

Tests should pin the pixels on both sides of the rule. With a white `Color` and data 40, a pixel on the line should be white, one just above it dark grey, and the item's corner still white. With a navy `Color` and focus, the same places should be navy, light grey and navy. A black `Color` should give no grey pixels in either look, and data 5 with a white `Color` should draw only the word. A move of focus with a navy `Color` should leave no light grey in the first item.

@@ -4,6 +4,7 @@
 #include <wx/graphics.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gui/ColourRef.h"
 #include "platform/gui/FontConversion.h"
@@ -11,10 +12,26 @@
 namespace {
 
 constexpr int kNullStyle = 5;
-const wxColour kNavy(0, 0, 128);
+
+// What an item is drawn on: its fill, and the band that goes behind a line
+// whose colour is too close to that fill.
+struct Ground {
+  wxColour Fill;
+  wxColour Band;
+};
+const Ground kPlainGround{wxColour(255, 255, 255), wxColour(96, 96, 96)};
+const Ground kFocusGround{wxColour(0, 0, 128), wxColour(224, 224, 224)};
+
+// A line is hard to see when no channel differs from the fill by more.
+constexpr int kNearChannel = 48;
+// How far the band reaches beyond the line, on each side and at each end.
+constexpr int kBandEdge = 2;
+
+// The width a line is drawn with: the thinnest is one pixel.
+int PenWidth(int width) { return width < 1 ? 1 : width; }
 
 wxPen LinePen(const wxColour& colour, int style, int width) {
-  wxPen pen(colour, width < 1 ? 1 : width, wxPENSTYLE_SOLID);
+  wxPen pen(colour, PenWidth(width), wxPENSTYLE_SOLID);
   switch (style) {
     case 1: pen.SetStyle(wxPENSTYLE_LONG_DASH); break;
     case 2: pen.SetStyle(wxPENSTYLE_DOT); break;
@@ -30,6 +47,27 @@
   }
   pen.SetCap(wxCAP_BUTT);
   return pen;
+}
+
+void FillSolid(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(rect);
+}
+
+bool HardToSee(const wxColour& line, const wxColour& fill) {
+  return std::abs(line.Red() - fill.Red()) <= kNearChannel &&
+         std::abs(line.Green() - fill.Green()) <= kNearChannel &&
+         std::abs(line.Blue() - fill.Blue()) <= kNearChannel;
+}
+
+// Fills the band behind a level line from `left` to `right` at `y`. It is
+// solid, so that the gaps of a dashed line show too, and stays in the item.
+void DrawBand(wxDC& dc, const wxRect& item, int left, int right, int y, int width, const wxColour& colour) {
+  const int pen = PenWidth(width);
+  wxRect band(left - kBandEdge, y - pen / 2 - kBandEdge, right - left + 2 * kBandEdge, pen + 2 * kBandEdge);
+  band.Intersect(item);
+  FillSolid(dc, band, colour);
 }
 
 }  // namespace
@@ -70,27 +108,21 @@
     return;
   }
   if (FocusRect.x != -1) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(FocusRect);
+    FillSolid(dc, FocusRect, kPlainGround.Fill);
     DrawLook(dc, wxRect(FocusRect.x, FocusRect.y, FocusRect.width - 1, FocusRect.height - 1), FocusStyle,
              FocusWidth, false);
   }
   FocusRect = wxRect(rect.x, rect.y, rect.width + 1, rect.height + 1);
   FocusStyle = style;
   FocusWidth = width;
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(kNavy));
-  dc.DrawRectangle(FocusRect);
+  FillSolid(dc, FocusRect, kFocusGround.Fill);
   DrawLook(dc, rect, style, width, true);
 }
 
 void CLineStyleCombo::DrawLook(wxDC& dc, const wxRect& rect, int style, int width, bool focused) const {
-  if (!focused) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(rect);
-  }
+  // With focus, the caller has filled the item already.
+  const Ground& ground = focused ? kFocusGround : kPlainGround;
+  if (!focused) FillSolid(dc, rect, ground.Fill);
   if (style == kNullStyle) {
     dc.SetFont(zw::FontFromLogFont(zw::MakeLogFont("Arial", -11)));
     dc.SetTextForeground(focused ? *wxWHITE : *wxBLACK);
@@ -98,13 +130,18 @@
     dc.DrawLabel("TRANSPARENT", rect, wxALIGN_CENTRE);
     return;
   }
+  const int left = rect.x + 5;
+  const int right = rect.GetRight() + 1 - 6;
   const int y = rect.y + rect.height / 2;
-  dc.SetPen(LinePen(zw::ColourOf(Color), style, width));
+  const wxColour colour = zw::ColourOf(Color);
+  // The line keeps its own colour; the band makes it stand out.
+  if (HardToSee(colour, ground.Fill)) DrawBand(dc, rect, left, right, y, width, ground.Band);
+  dc.SetPen(LinePen(colour, style, width));
   // Hard pixels, as the pen styles are meant: a blended one-pixel dot is
   // hardly seen.
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   const wxAntialiasMode was = gc ? gc->GetAntialiasMode() : wxANTIALIAS_NONE;
   if (gc) gc->SetAntialiasMode(wxANTIALIAS_NONE);
-  dc.DrawLine(rect.x + 5, y, rect.GetRight() + 1 - 6, y);
+  dc.DrawLine(left, y, right, y);
   if (gc) gc->SetAntialiasMode(was);
 }
